Test scripts can only run a mouse gesture to its end. The actions `band`, `addband`, `drag`, `fill`, `handle`, `paint`, `move` and `freemove` always finish by letting go, so a test that wants to check the editor in mid-drag has to leave the script and call the editor by hand. Let a script leave any of these gestures open with a trailing `hold`. A later script should be able to carry the gesture on with `continue X Y ... VERB` and let go with `release VERB`. A `continue` or `release` without a gesture's name, or a `continue` without a point, should fail the test. Gestures without `hold` must behave as they do now.

Every gesture in `perform` is a closed unit today. `dragAlong` begins a drag, fill or handle, steps through the remaining pairs and then calls `endMove`, `endFill` or `endHandle` unconditionally. The branch for `paint`, `move` and `freemove` does the same with its own loop, and the band branch calls `endSelect` straight after `selectTo`. By the time `perform` returns, the gesture is over.

That matters because the editor has state that exists only during a gesture. `LevelEditor` offers `band()`, `filling()`, `moving()` and `draggingHandle()`, and its `placementAt` promises an empty rectangle while a drag goes on. None of this can be checked through a script at present. A test has to make the begin and step calls itself, which gives up the short notation this helper exists to provide.

The parser already has what an option needs. After the integers it reads one trailing word into `flag`, and the gesture branches never look at it. So `fill 10 10 90 40 hold` parses today into the numbers 10, 10, 90, 40 and the flag `hold`, and then runs `beginFill(10, 10)`, `fillTo(90, 40)` and `endFill()` as if the word were absent. Giving that word a meaning needs no new syntax.

Holding alone is only half of the feature. A test that inspects a held fill usually wants to let go afterwards and compare the level, and it may want to move the pointer once more in between. So I want three pieces: `hold` leaves out the end, `continue` makes further steps, and `release` makes the end call. With the new code, `fill 10 10 90 40 hold` stops after `fillTo(90, 40)`. A later `continue 120 60 fill` calls `fillTo(120, 60)`, and `release fill` calls `endFill()`.

I make `continue` and `release` name the gesture instead of having `perform` remember it. Each call to `perform` starts fresh with only the editor and a string, and the interesting checks sit between two calls, so remembering would need a static variable or a new parameter. Asking the editor what is open does not cover every case either: it has queries for filling, moving and handle dragging, but its public interface has none for painting. A name in the script is unambiguous and also reads well in a table of cases.

The name comes after the points, as in `continue 120 60 fill`, because the integers are read before the trailing word. Writing `continue fill 120 60` would leave the number list empty and set the flag to `fill`. Ignoring that silently would be a nasty trap, since the test would go on with a gesture that never moved. I therefore report a failure when `continue` has fewer than two numbers, and also when either verb is followed by something that is not a gesture. Both use `ADD_FAILURE`, like the unknown action, so the rest of the script still runs.

To avoid three copies of the `hold` decision and a second table of step calls for `continue`, I split the work by phase. `stepThrough` maps a verb to its step call and walks the pairs from a given index. `endGesture` maps a verb to its end call. `dragAlong` then covers `paint`, `move` and `freemove` as well, which makes the separate loop in `perform` unnecessary. The start index is 2 after a begin, where the first pair has been used already, and 0 for `continue`, where every pair is a step.

The merged mapping has to keep each call the same. `drag` ends with a plain `endMove()`, whose `free` parameter defaults to false, while `move` and `freemove` pass `verb == "freemove"`. Using that expression for all three gives false for `drag` and `move` and true for `freemove`, so nothing changes. The first pair is still read with `at()`, so a gesture with fewer than two numbers still throws `std::out_of_range`. An odd trailing number is still ignored, because the loop condition remains `i + 1 < points.size()`.

I leave the band branch separate on purpose. It reads its second point with `at(2)` and `at(3)`, so a band with only one point throws, and it makes exactly one `selectTo`. Folding it into `dragAlong` would turn the missing point into a silent no-op and would make extra pairs significant. Only its end becomes conditional. `stepThrough` and `endGesture` still know `band` and `addband`, so a held band can be continued and released like the others.

One useful consequence is that the name given to `release` decides how a move is let go. A gesture begun as `move 100 100 140 100 hold` can end with `release freemove`, which calls `endMove(true)`. That matches an author pressing Ctrl partway through the drag, and it needs no further option.

There are limits I accept. Any other trailing word on a gesture is still ignored, so a misspelt `hold` simply ends the gesture; rejecting such words could break existing scripts, and I would have to check them all first. `release fill` with no fill open calls `endFill()` anyway, and whether the editor treats that as harmless still has to be checked. Starting another action while a gesture is held is likewise passed straight to the editor, which probably has its own rule for it.

For existing scripts the only difference would be one that already writes `hold` after a gesture, which would be pointless today, or one that uses `continue` or `release`, which currently fail as unknown actions. `snap` keeps its own reading of the flag, so `snap hold` still means off, like any word other than `on`. The opening comment of the file says each gesture includes an end, so it has to describe the three new words.

Tests should pin down a held fill first: after `fill 10 10 90 40 hold`, `filling()` is true and `band()` is not empty, and after `release fill`, `filling()` is false. A second case should compare the summary of a fill run in one go with the same points split over `hold`, `continue` and `release`, since both make the same sequence of editor calls. The same comparison is worth making for `paint` and `freemove`, whose calls now go through the shared helpers. Finally, `EXPECT_NONFATAL_FAILURE` could cover `release` without a name and `continue fill 120 60`.

@@ -2,13 +2,17 @@
  * Drives a LevelEditor from a short text script and prints a level as plain lines for comparison.
  * perform splits the script on ';' and reads each action's verb, its integers and one trailing
  * word. It then makes the calls a front end would make, with each gesture done as a begin, one
- * step per further point, and an end. levelSummary writes the element lists in a fixed kind order
+ * step per further point, and an end. A gesture with the trailing word "hold" is left without its
+ * end, so that a test can look at the editor in mid-drag once perform has returned. After that,
+ * "continue X Y ... VERB" takes the gesture begun by VERB further and "release VERB" ends it.
+ * levelSummary writes the element lists in a fixed kind order
  * and the start last, so two summaries match only when every field and every order match.
  */
 #include "tests/support/EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -44,22 +48,52 @@
 
 namespace {
 
-// A drag of the selection, a fill or a handle through the points given.
-void dragAlong(LevelEditor& editor, const std::string& verb, const std::vector<int>& points) {
+// Whether the verb begins a gesture, which can be held, continued and released.
+bool isGesture(const std::string& verb) {
+  for (const char* gesture :
+       {"band", "addband", "drag", "fill", "handle", "paint", "move", "freemove"}) {
+    if (verb == gesture) return true;
+  }
+  return false;
+}
+
+// Steps the gesture the verb names through the points from index first on. Each complete pair is
+// one step, and an odd trailing number is ignored.
+void stepThrough(LevelEditor& editor, const std::string& verb, const std::vector<int>& points,
+                 size_t first) {
+  for (size_t i = first; i + 1 < points.size(); i += 2) {
+    const int x = points[i];
+    const int y = points[i + 1];
+    if (verb == "fill") editor.fillTo(x, y);
+    else if (verb == "handle") editor.handleTo(x, y);
+    else if (verb == "paint") editor.paintTo(x, y);
+    else if (verb == "band" || verb == "addband") editor.selectTo(x, y);
+    else editor.moveTo(x, y);  // drag, move and freemove
+  }
+}
+
+// Ends the gesture the verb names. endMove gets true only for freemove.
+void endGesture(LevelEditor& editor, const std::string& verb) {
+  if (verb == "fill") editor.endFill();
+  else if (verb == "handle") editor.endHandle();
+  else if (verb == "paint") editor.endPaint();
+  else if (verb == "band" || verb == "addband") editor.endSelect();
+  else editor.endMove(verb == "freemove");
+}
+
+// Any gesture but a band, through the points given; its end is left out when `hold`.
+void dragAlong(LevelEditor& editor, const std::string& verb, const std::vector<int>& points,
+               bool hold) {
   // The first pair starts the gesture; with fewer than two numbers, at() throws std::out_of_range.
   if (verb == "drag") editor.beginGroupMove(points.at(0), points.at(1));
   if (verb == "fill") editor.beginFill(points.at(0), points.at(1));
   if (verb == "handle") editor.beginHandle(points.at(0), points.at(1));
-  // Each further complete pair is one step, and an odd trailing number is ignored. For example,
-  // "drag 10 10 20 20 30 30" begins at (10,10), moves to (20,20) and then (30,30), and ends.
-  for (size_t i = 2; i + 1 < points.size(); i += 2) {
-    if (verb == "drag") editor.moveTo(points[i], points[i + 1]);
-    if (verb == "fill") editor.fillTo(points[i], points[i + 1]);
-    if (verb == "handle") editor.handleTo(points[i], points[i + 1]);
-  }
-  if (verb == "drag") editor.endMove();
-  if (verb == "fill") editor.endFill();
-  if (verb == "handle") editor.endHandle();
+  if (verb == "paint") editor.beginPaint(points.at(0), points.at(1));
+  if (verb == "move" || verb == "freemove") editor.beginMove(points.at(0), points.at(1));
+  // For example, "drag 10 10 20 20 30 30" begins at (10,10), moves to (20,20) and then (30,30),
+  // and ends. With "hold" after the points it stays open at (30,30).
+  stepThrough(editor, verb, points, 2);
+  if (!hold) endGesture(editor, verb);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     for (int n; words >> n;) numbers.push_back(n);
     words.clear();
     words >> flag;
+    // Only the gestures look at this.
+    const bool hold = flag == "hold";
     // The script counts tools from 1, as the keys do, and toolAt is handed one less: "tool 3"
     // calls toolAt(2).
     if (verb == "tool") editor.setTool(toolAt(numbers.at(0) - 1));
@@ -104,21 +140,15 @@
       // selection.
       editor.beginSelect(numbers.at(0), numbers.at(1), verb == "addband");
       editor.selectTo(numbers.at(2), numbers.at(3));
-      editor.endSelect();
-    } else if (verb == "drag" || verb == "fill" || verb == "handle") {
-      dragAlong(editor, verb, numbers);
-    } else if (verb == "paint" || verb == "move" || verb == "freemove") {
-      const bool paint = verb == "paint";
-      // paint and move share this loop and differ only in their begin, step and end calls. endMove
-      // gets true only for freemove.
-      if (paint) editor.beginPaint(numbers.at(0), numbers.at(1));
-      else editor.beginMove(numbers.at(0), numbers.at(1));
-      for (size_t i = 2; i + 1 < numbers.size(); i += 2) {
-        if (paint) editor.paintTo(numbers[i], numbers[i + 1]);
-        else editor.moveTo(numbers[i], numbers[i + 1]);
-      }
-      if (paint) editor.endPaint();
-      else editor.endMove(verb == "freemove");
+      if (!hold) endGesture(editor, verb);
+    } else if (isGesture(verb)) {
+      dragAlong(editor, verb, numbers, hold);
+    } else if (verb == "continue" || verb == "release") {
+      // The gesture's verb comes last, after any points: "continue 120 60 fill", "release fill".
+      if (!isGesture(flag)) ADD_FAILURE() << verb << " names no gesture: " << action;
+      else if (verb == "release") endGesture(editor, flag);
+      else if (numbers.size() < 2) ADD_FAILURE() << "continue has no point: " << action;
+      else stepThrough(editor, flag, numbers, 0);
     } else if (!verb.empty()) {
       // An unknown verb fails the running test, but the rest of the script still runs.
       ADD_FAILURE() << "unknown action " << verb;
